Let players hurry the main menu's animations along. Today the opening fade from black, every camera glide between windows and the fade-in of the credits run at full length, and no key shortens them. Someone who knows the menu has to sit through them on each visit.

Pressing Space (the "Jump" button) or Return should finish whichever of these is running, leaving the screen as if it had ended by itself: black image gone, camera at its station with the next window on, credits fully visible. Escape during a glide should still be ignored, and nothing should be skippable while a level loads.

In Update, the only key read is `back`, and the method returns at once when `moving()` or `m_loading` is true. A press during a glide is therefore discarded, and neither the opening fade nor the credits' fade looks at input at all. The opening fade takes 2 seconds, the credits' fade takes 1.5 seconds, and a glide lasts `kMoveSeconds`. That is pleasant the first time and slow on every visit after it.

The tween system already offers most of what I need. `Tween::Cancel` accepts a game object and can run the completion callbacks of the tweens it cancels, so I don't need to store handles for the two fades. The catch is that a cancelled tween stops where it is instead of jumping to its target. Today's completion callbacks assume that the target has been reached, so cancelling alone would leave a half-turned camera or half-transparent credits. Each skippable animation must therefore set its end state in its own completion callback.

For the opening fade, take a press 0.5 seconds in. The fade is linear from 1 to 0 over 2 seconds, so alpha is 0.75. Under the present lines the press changes nothing and the image remains for another 1.5 seconds. Under the new lines the completion runs immediately, sets alpha to 0 and destroys the object. Setting alpha first matters because the destruction is probably deferred to later in the frame, and the image should not be drawn at 0.75 once more. For the credits, a press 0.3 seconds in finds alpha at 0.2, and the new completion raises it to 1.

The glide consists of two tweens on the camera's object, and only the rotation carries `then`. I wrap `then` in a callback that first sets the local position and Euler angles to the `pos` and `rot` passed to `MoveCamera`, and then calls it. Cancelling by object rather than by `m_move` is important here, because the position tween would otherwise keep pulling the camera after the window had opened. When a glide ends naturally, the extra assignment only repeats the target pose. The alternative is to shorten the durations after a key press, but a running tween has no setter for its length.

Order matters in Update. Arriving at the credits starts their fade, so if I finished the camera first and the credits second, one press would swallow both animations. I finish the two fades first and the camera last, so the credits still fade in after a skipped glide and a second press completes them. The glide branch then returns, so an Escape pressed in the same frame as Space is still dropped rather than closing the window that has just opened.

Skipping also creates a situation that the glide times used to prevent. With two glides between visits, an old credits fade always ended before the next one began. Now a player can close the credits early, skip both glides and reopen them while the first fade is still running, and both tweens would write the same alpha. Finishing the fade in `CloseCredits` avoids this. The alpha briefly becomes 1, but the window is switched off in the same call, so nobody sees it.

For input I use the "Jump" button, which the Space key also holds, together with Return. Escape keeps its present meaning, including opening the quit dialog during the opening fade. One thing still has to be checked: if a menu button can be activated with Return or Space from the keyboard, that same press could also skip the glide it has just started. While `m_loading` is set, the skip is not considered, so the loading screen's endless text pulse is unaffected.

Tests should press Space midway through a glide to the play window and expect the camera at its station, `moving()` false and the window on. They should also check that Escape midway still does nothing, that one press during the glide to the credits leaves their fade running, and that a press during the opening fade removes the black image. A quick close and reopen of the credits should show one fade rising from 0.

@@ -27,6 +27,14 @@
 }
 bool IsOn(const gh::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 MonetizationManager* Ads() { return MonetizationManager::Instance(); }
+// "Jump" is also held by the Space key.
+bool SkipPressed() { return gh::Input::GetButtonDown("Jump") || gh::Input::GetKeyDown(gh::KeyCode::Return); }
+// Ends the object's tweens now and runs their completions. A cancelled tween stops where it is, so
+// the completion of every tween that can be skipped sets the end state itself.
+void FinishTweens(gh::Component* c)
+{
+    if (c) gh::Tween::Cancel(&c->gameObject(), true);
+}
 } // namespace
 
 void UI_MainMenu::Start()
@@ -69,7 +77,10 @@
         gh::Tween::Value(&black->gameObject(), 1.0f, 0.0f, 2.0f, [ref](float v) {
             if (gh::CanvasGroup* b = ref.get()) b->alpha = v;
         }).setEase(gh::Ease::Linear).setOnComplete([ref] {
-            if (gh::CanvasGroup* b = ref.get()) gh::Destroy(&b->gameObject());
+            if (gh::CanvasGroup* b = ref.get()) {
+                b->alpha = 0; // a skipped fade stops part way
+                gh::Destroy(&b->gameObject());
+            }
         });
     }
 }
@@ -88,7 +99,15 @@
     }
     gh::GameObject* go = &cam->gameObject();
     gh::Tween::MoveLocal(go, pos, kMoveSeconds).setEase(gh::Ease::InOutCubic);
-    m_move = gh::Tween::RotateLocal(go, rot, kMoveSeconds).setEase(gh::Ease::InOutCubic).setOnComplete(std::move(then));
+    // The pose is set again on arrival, because a skipped glide stops both tweens part way.
+    m_move = gh::Tween::RotateLocal(go, rot, kMoveSeconds).setEase(gh::Ease::InOutCubic).setOnComplete(
+        [this, pos, rot, then = std::move(then)] {
+            if (cam) {
+                cam->transform().setLocalPosition(pos);
+                cam->transform().setLocalEulerAngles(rot);
+            }
+            then();
+        });
     return true;
 }
 
@@ -122,7 +141,9 @@
             gh::Ref<gh::CanvasGroup> ref = c;
             gh::Tween::Value(&c->gameObject(), 0.0f, 1.0f, 1.5f, [ref](float v) {
                 if (gh::CanvasGroup* g = ref.get()) g->alpha = v;
-            }).setEase(gh::Ease::Linear);
+            }).setEase(gh::Ease::Linear).setOnComplete([ref] {
+                if (gh::CanvasGroup* g = ref.get()) g->alpha = 1;
+            });
         }
         if (MonetizationManager* m = Ads()) m->ShowBanner();
     });
@@ -131,6 +152,9 @@
 void UI_MainMenu::CloseCredits()
 {
     if (moving() || m_loading) return;
+    // With the glides skipped, the credits can be open again before this visit's fade has run out.
+    // It ends here, so that two fades never write the same alpha.
+    FinishTweens(creditsWindow.get());
     SetOn(creditsWindow.get(), false);
     if (MonetizationManager* m = Ads()) m->HideBanner();
     MoveCamera(defaultPos, defaultRot, [this] { SetOn(menuWindow.get(), true); });
@@ -215,8 +239,19 @@
     // Escape, or the pad's B, backs out of whatever is open.
     bool back = gh::Input::GetKeyDown(gh::KeyCode::Escape) ||
                 (gh::Input::GetKeyDown(gh::KeyCode::G) && gh::Input::IsKeyHeldBy(gh::KeyCode::G, gh::InputSource::Gamepad));
-    // A press during a glide or a load is dropped, not kept for later.
-    if (!back || moving() || m_loading) return;
+    // Space or Return finishes the opening fade, the credits' fade or a glide at once. The camera
+    // comes last: its arrival may start the credits' fade, which the same press must not end.
+    const bool skip = !m_loading && SkipPressed();
+    if (skip) {
+        FinishTweens(blackIMG.get());
+        FinishTweens(creditsWindow.get());
+    }
+    // Any other press during a glide or a load is dropped, not kept for later.
+    if (moving()) {
+        if (skip) FinishTweens(cam.get());
+        return;
+    }
+    if (!back || m_loading) return;
     // The options screen lies over the main window: the key backs out of it (a wait for a
     // control, the calibration, the screen itself) and goes no further.
     if (OptionsMenu* o = optionsMenu.get(); o && o->Back()) return;
